The engine exports test promises that the exports take any integer, but its bad input is thin. The loop hands one integer to several arguments at once, so no call in it has a usable today, and the people's calendar file is never started. No check covers `kinday_web_report` with a month, day or year out of range, and the only year without a calendar file tried with `kinday_web_ics` is 9999. Cover these inputs, including values that would look valid once cut to 16 bits, so that a lost range check fails here. The existing checks stay.

The loop in `call_every_export` passes a single `i` to every integer parameter of an export. That works for functions of one argument, but it hides the others. `kinday_web_people_ics_start(i, i, i)` and `kinday_web_nth_day_of_kin(i, i, i, i, i)` need a month in 1..12 and a year of at least 100, and no single integer is both. With `i` equal to 12 the today is 12 December of year 12, which is below the first year; with `i` equal to 9998 the month is impossible. Each such call should therefore be turned away on its date, before `nth` or a birth matters.

The remedy is to hold the today fixed at a good date, 19 December 2026, and let one other argument vary. I add `kinday_web_nth_day_of_kin(0, i, 12, 19, 2026)`, so `nth` itself meets `INT_MIN`, -1 and `INT_MAX`, and `kinday_web_person(i, 12, 19, 2026)`, so the birth does. For `i` equal to 0, the present five-argument call has month 0 and gives 0, while the new one asks for the first day of kin 0 on or after a real date. I keep the old calls, because an entirely bad set of arguments is still worth passing.

The person's text needs some care. It lives only until the next call of `kinday_web_person`, so two such calls in one `lengths` list would leave the first pointer stale before it is measured. I give the new call a statement of its own, as the calendar files already have for the same reason.

The integers themselves also miss some edges. The list has 32767 and 32768, but not 99 and 100, where the years begin, and its only packed date is 20240229. I add 99, 100, 65536, and the packed dates 1000101, 19950230, 327671231 and 327680101: the first day of year 100, a 30 February, the last day of year 32767 and the day after it. These run through the whole loop, and the headers promise that any integer is accepted, so they need no special treatment.

Since no today in the loop starts the people's file, I start one after the loop and try births that are no date, `INT_MIN`, 0, 19950230 and `INT_MAX`, before the real 19950726. Then I read the finished text to its end. These results go only into the sum, so what they pin down is that two runs agree and that the sanitizers see the whole path. A fresh start on each run should make the file's length repeatable.

`kinday_web_report` has explicit promises about a bad today: without a month, day and year in the address, it returns `nullptr`. I use the address "7", which gives only a month, and put one bad field at a time beside two good ones. Months 0 and 13, day 32 and years 99 and 32768 test the bounds. The values 65541, 65553 and 67560 matter more, because the date fields are 16-bit: cut to that width they become 5, 17 and 2024, a valid today. A report that narrowed before checking would accept them, and no present check would notice.

These refusals belong before the first successful report, in the existing test, because the check that `kinday_web_kin()` is -1 then also shows that a refused call does not count as a report. I compare `call_every_export()` with `before` once more for the same reason. A separate test that made reports could run first under a shuffled order and spoil that -1. At the end of the same test, "7-26-1995" with `INT_MIN` for all three fields must still give a report, with kin index 93, because that address needs no today.

The calendar file reads no selected date, so its years can have their own test. It expects `nullptr` from `kinday_web_ics` and 0 from `kinday_web_has_ics` for years outside 100..9998, including 67561, which would be 2025 in 16 bits. It also expects a file and 1 at 100 and 9998, so that a check that is too strict fails as well as one that is too loose.

@@ -44,8 +44,9 @@
 // a sum of what they give.
 long call_every_export() {
   long sum = 0;
-  for (const int i : {INT_MIN, -1, 0, 1, 12, 13, 19, 20, 28, 29, 259, 260, 9998,
-                      9999, 32767, 32768, 20240229, INT_MAX}) {
+  for (const int i : {INT_MIN, -1, 0, 1, 12, 13, 19, 20, 28, 29, 99, 100, 259,
+                      260, 9998, 9999, 32767, 32768, 65536, 1000101, 19950230,
+                      20240229, 327671231, 327680101, INT_MAX}) {
     sum += lengths({kinday_web_kin_name(i), kinday_web_seal_name(i),
                     kinday_web_tone_name(i), kinday_web_colour_name(i),
                     kinday_web_colour_fill(i), kinday_web_date_address(i),
@@ -62,12 +63,25 @@
                   kinday_web_wave_day(i), kinday_web_nearest_day_of_kin(i),
                   kinday_web_has_ics(i), kinday_web_people_ics_start(i, i, i),
                   kinday_web_people_ics_add("Ana", i),
-                  kinday_web_nth_day_of_kin(i, i, i, i, i)});
+                  kinday_web_nth_day_of_kin(i, i, i, i, i),
+                  kinday_web_nth_day_of_kin(0, i, 12, 19, 2026)});
+    // With a good today the birth is read too; a person's text lives until
+    // the next, so its length is taken at once.
+    sum += lengths({kinday_web_person(i, 12, 19, 2026)});
   }
   // Each calendar file lives until the next: its length is taken at once.
   sum += lengths({kinday_web_ics(2025)});
   sum += lengths({kinday_web_ics(100)});
   sum += lengths({kinday_web_ics(9999)});
+  // No today of the loop starts the people's file: this one does, and is
+  // given births that are no date before a real one.
+  sum += kinday_web_people_ics_start(12, 19, 2026);
+  sum += total({kinday_web_people_ics_add("Ana", INT_MIN),
+                kinday_web_people_ics_add("Ana", 0),
+                kinday_web_people_ics_add("Ana", 19950230),
+                kinday_web_people_ics_add("Ana", INT_MAX),
+                kinday_web_people_ics_add("Ana", 19950726)});
+  sum += lengths({kinday_web_people_ics()});
   sum += lengths({kinday_web_field_date(), kinday_web_moon_title(),
                   kinday_web_moon_view(), kinday_web_moon_year_span(),
                   kinday_web_wave_name(), kinday_web_year_sheet()});
@@ -104,6 +118,18 @@
   const std::string name = kinday_web_moon_year_name(2025);
   EXPECT_EQ(name, "Semilla Resonante Amarillo");
   const std::string file = kinday_web_ics(2025);
+  // A field out of range is no today, even one that 16 bits would cut to
+  // 5, 17 or 2024; "7" gives only the month, so there is no report.
+  for (const int month : {INT_MIN, -1, 0, 13, 65541, INT_MAX}) {
+    EXPECT_EQ(kinday_web_report("7", month, 17, 2024), nullptr) << month;
+  }
+  for (const int day : {INT_MIN, -1, 0, 32, 65553, INT_MAX}) {
+    EXPECT_EQ(kinday_web_report("7", 5, day, 2024), nullptr) << day;
+  }
+  for (const int year : {INT_MIN, -1, 0, 99, 32768, 67560, INT_MAX}) {
+    EXPECT_EQ(kinday_web_report("7", 5, 17, year), nullptr) << year;
+  }
+  EXPECT_EQ(call_every_export(), before) << "the same, after refused todays";
   EXPECT_EQ(kinday_web_kin(), -1) << "no report yet";
   ASSERT_NE(kinday_web_report("2-29-2024", 5, 17, 2024), nullptr);
   call_every_export();
@@ -114,6 +140,19 @@
   EXPECT_EQ(kinday_web_kin(), 131) << "the selected date stays";
   EXPECT_EQ(kinday_web_selected_cell(), 22);
   EXPECT_EQ(kinday_web_moon_title(), title);
+  ASSERT_NE(kinday_web_report("7-26-1995", INT_MIN, INT_MIN, INT_MIN), nullptr);
+  EXPECT_EQ(kinday_web_kin(), 93) << "a whole address needs no today";
+}
+
+TEST(EngineExports, GiveNoCalendarFileOutsideItsYears) {
+  for (const int year : {INT_MIN, -1, 0, 99, 9999, 32768, 67561, INT_MAX}) {
+    EXPECT_EQ(kinday_web_ics(year), nullptr) << year;
+    EXPECT_EQ(kinday_web_has_ics(year), 0) << year;
+  }
+  for (const int year : {100, 9998}) {
+    EXPECT_NE(kinday_web_ics(year), nullptr) << year;
+    EXPECT_EQ(kinday_web_has_ics(year), 1) << year;
+  }
 }
 
 }  // namespace
